In the online lobby view model, the reply handlers of match making, joining, cancelling, and the name and avatar updates each write out their own check that the view model still exists, in two different forms. The fallback log text for an empty error is also spelled out twice. The few lines that differ between these calls are hard to pick out, and a new handler could easily leave the check out. State the check and the fallback text once each and have these calls share them. Published values, log texts, the threads handlers run on and the public interface must stay as they are.

The five backend calls in this view model share one shape: take a `std::weak_ptr` from `weak_from_this()`, subscribe, and have each handler lock that pointer before it touches any state. The rule is right, because a reply can arrive after the lobby has been left, and a handler that captured `this` would then use a dead object. The trouble is that the rule is written out by hand in every handler.

Across `MatchMaking`, `JoinMatch`, `CancelMatchMaking`, `UpdateUserName` and `UpdateAvatarImageName` there are eight calls to `weak.lock()`. Three success handlers lock first and then return early with `if (!vm) return;`, while the four error handlers and the `done` lambda use `if (auto vm = weak.lock())`. Both forms mean the same thing, but a reader has to confirm that each time. What really differs between the calls, namely which property is set, which subject is published and which text key is used, sits underneath that scaffolding.

A smaller repetition sits next to it. `FailureOf` and the error handler in `CancelMatchMaking` both contain the expression that logs `net::ErrorText(error)` for a real error and `"unknown failure"` for an empty one. If one of them were reworded, the log would describe the same situation in two ways.

I want the lifetime rule to exist as one function that takes the weak pointer and a handler and returns a callable. That is `WhileAlive`: the callable locks the pointer and, if that succeeds, calls the handler with `*vm` first and the reply after it. A handler then receives a `ViewModel&` and has no pointer to check. Because these lambdas capture nothing, they can reach the view model only through that parameter, so the check is hard to leave out by accident.

The alternative closest to hand is a private member that subscribes to a stream and takes care of both handlers. That would change the class declaration, and the calls do not fit one subscription form anyway: match making posts its success reply to the main loop, joining ignores its success reply, and cancelling treats both outcomes as done. Wrapping a single handler is the largest piece they all have in common, and it fits in an unnamed namespace in this source file.

I also consider going further with the four error handlers, since they differ only in the subject and the key. A free function could take a pointer to the subject member, but `FailureOf` is a private static member of `ViewModel`, so it would have to be passed in as well. The handlers stay as lambdas inside the member functions, where they can call `FailureOf` directly. Each one is then a single statement naming its subject and its key, which is short enough.

The returned callable accepts any number of arguments through `const auto&...`. A success handler gets its entity or response, an error handler gets the `std::exception_ptr`, and `done` gets nothing at all. I give the callable an explicit `void` return type so that its signature is known without its body being instantiated. That keeps the conversion to the `std::function` parameters of `Subscribe` simple. It is copyable as long as its handler is, which `std::function` also requires.

Match making needs the most care, because its success handler does not lock when the reply arrives. It posts work to `rx::MainLoop::Current()`, and the lock happens inside that posted work. Wrapping the outer handler directly would lock on the thread the reply arrives on and leave the posted part without a guard. So I build `watchQueue` with `WhileAlive` first, and the subscribed lambda only posts a call to it. The lock is still taken when the posted work runs, and a view model destroyed between the reply and that moment is still skipped.

Take a match-making reply whose `matchQueuePath` is `"q1"`. Today the posted work locks the pointer, stores the response in `_matchQueue` and calls `StartListeningMatchQueueChanged("q1")`. With `watchQueue` the same two steps happen in the same order on the main loop. If the path is empty, the response is stored and no listener is started, in both versions. If the view model is gone by then, `weak.lock()` gives null and neither step happens, in both versions.

Cancelling has a detail that must survive. Its error handler logs the warning before it calls `done`, and the log line does not depend on the view model being alive. Only the publication on `SucceedCancelingMatch` does. I therefore wrap `done` alone and leave the two subscribed lambdas around it. For an empty error the warning still ends in `unknown failure`, now through `FailureText`, and `done` still publishes `true` if the lock succeeds.

The order of evaluation in the other error handlers matters too, because `FailureOf` writes to the log. Today it is called only after the lock has succeeded, so a dead view model causes neither a log line nor a publication. In the new form `FailureOf` is called inside the wrapped handler, which runs only after a successful lock, so this does not change. The keys, such as `homeFailedMakingMatch` and `homeFailedJoinMatch`, are the same as before.

Lifetime during a handler is the same as well. The `shared_ptr` from the lock lives in the `if` inside `WhileAlive` until the handler returns, so the reference passed to it cannot dangle, even if a subscriber drops the last outside owner while the handler runs. The forced notifications for the name and the avatar, and the comments that explain them, move into the new lambdas with their meaning intact.

No caller has to change. The match controller calls `MatchMaking` both with a chosen character and with the stored `CharacterId`, and calls `UpdateUserName` with the text of the input field. All of these signatures stay as they are. `WhileAlive` and `FailureText` have internal linkage, so no other file can come to depend on them.

Since no result is meant to differ, existing tests should hold unchanged, though I still have to check how far they exercise the calls themselves. The cases worth pinning are a match-making reply whose view model is destroyed before the main loop runs, which must start no listener, and a failed cancel, which must still publish `true`. A third is saving an unchanged name, which must still notify. The first of these matters most, because it is the one a careless use of the wrapper would break.

@@ -18,6 +18,24 @@
 using Match::Common::NodeValueEvent;
 using Scripts::Common::GlobalVariables;
 using Scripts::Common::Localization;
+
+namespace {
+
+// Wraps a handler for a backend reply. The handler runs only if the view model still exists when
+// the wrapper is called; the view model is passed first and kept alive until the handler returns.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<ViewModel> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](const auto&... reply) -> void {
+    if (auto vm = weak.lock()) handler(*vm, reply...);
+  };
+}
+
+// The text of a failure for the log, also when the error is empty.
+std::string FailureText(const std::exception_ptr& error) {
+  return error ? net::ErrorText(error) : "unknown failure";
+}
+
+}  // namespace
 
 // Holds the lobby's state and turns backend calls and database listeners into observable values. A
 // search returns a queue path, the queue node supplies a match path, and the match node shows when
@@ -79,7 +97,7 @@
   if (auto refusal = Scripts::Common::RefusalOf(error)) {
     spdlog::warn("online lobby: {} refused: {} {}", key, refusal->Status, refusal->Message);
   } else {
-    spdlog::error("online lobby: {}: {}", key, error ? net::ErrorText(error) : "unknown failure");
+    spdlog::error("online lobby: {}: {}", key, FailureText(error));
   }
   return failure;
 }
@@ -89,22 +107,22 @@
   // Cleared so that the path found by this search shows up as a fresh change to true, even after
   // an earlier match was found.
   CanJoinMatch.SetValue(false);
-  std::weak_ptr<ViewModel> weak = weak_from_this();
+  auto watchQueue = WhileAlive(weak_from_this(), [](ViewModel& vm, const MatchQueueResponse& response) {
+    vm._matchQueue = response;
+    // The response names only the queue entry to watch; the match path comes later through
+    // HandleMatchQueueChanged.
+    if (!response.matchQueuePath.empty()) vm.StartListeningMatchQueueChanged(response.matchQueuePath);
+  });
   _model.MatchMake(MatchName, characterId)
       .Subscribe(
-          [weak](const MatchQueueResponse& response) {
-            rx::MainLoop::Current().Post([weak, response] {
-              auto vm = weak.lock();
-              if (!vm) return;
-              vm->_matchQueue = response;
-              // The response names only the queue entry to watch; the match path comes later
-              // through HandleMatchQueueChanged.
-              if (!response.matchQueuePath.empty()) vm->StartListeningMatchQueueChanged(response.matchQueuePath);
-            });
+          // The wrapped handler is what gets posted, so the view model is looked up only when the
+          // main loop runs it.
+          [watchQueue](const MatchQueueResponse& response) {
+            rx::MainLoop::Current().Post([watchQueue, response] { watchQueue(response); });
           },
-          [weak](std::exception_ptr error) {
-            if (auto vm = weak.lock()) vm->MatchMakeErrorMessage.OnNext(FailureOf("homeFailedMakingMatch", error));
-          })
+          WhileAlive(weak_from_this(), [](ViewModel& vm, std::exception_ptr error) {
+            vm.MatchMakeErrorMessage.OnNext(FailureOf("homeFailedMakingMatch", error));
+          }))
       .AddTo(CompositeDisposable);
 }
 
@@ -114,12 +132,11 @@
 void ViewModel::JoinMatch() {
   StopListeningMatchQueueChanged();
   StartListeningMatchChanged(_matchPath);
-  std::weak_ptr<ViewModel> weak = weak_from_this();
   _model.JoinMatch(MatchName, _matchPath)
       .Subscribe([](const Scripts::Common::SimpleMessageResponse&) {},
-                 [weak](std::exception_ptr error) {
-                   if (auto vm = weak.lock()) vm->MatchJoinErrorMessage.OnNext(FailureOf("homeFailedJoinMatch", error));
-                 })
+                 WhileAlive(weak_from_this(), [](ViewModel& vm, std::exception_ptr error) {
+                   vm.MatchJoinErrorMessage.OnNext(FailureOf("homeFailedJoinMatch", error));
+                 }))
       .AddTo(CompositeDisposable);
 }
 
@@ -128,15 +145,11 @@
   // the cancel.
   StopListeningEverything();
   CanJoinMatch.SetValue(false);
-  std::weak_ptr<ViewModel> weak = weak_from_this();
-  auto done = [weak] {
-    if (auto vm = weak.lock()) vm->SucceedCancelingMatch.OnNext(true);
-  };
+  auto done = WhileAlive(weak_from_this(), [](ViewModel& vm) { vm.SucceedCancelingMatch.OnNext(true); });
   _model.CancelMatchMaking()
       .Subscribe([done](const Scripts::Common::SimpleMessageResponse&) { done(); },
                  [done](std::exception_ptr error) {
-                   spdlog::warn("online lobby: cancelling match making failed: {}",
-                                error ? net::ErrorText(error) : "unknown failure");
+                   spdlog::warn("online lobby: cancelling match making failed: {}", FailureText(error));
                    // A failed cancel also counts as done; otherwise the waiting panel would stay
                    // in its canceling state.
                    done();
@@ -145,38 +158,32 @@
 }
 
 void ViewModel::UpdateUserName(const std::string& name) {
-  std::weak_ptr<ViewModel> weak = weak_from_this();
   UserModel.UpdateName(name)
       .Subscribe(
-          [weak](const User::UserEntity& user) {
-            auto vm = weak.lock();
-            if (!vm) return;
+          WhileAlive(weak_from_this(), [](ViewModel& vm, const User::UserEntity& user) {
             // Notifies even when the name is unchanged, because the controller closes the editor
             // and the loading display on this notification.
-            vm->UserName.SetValueAndForceNotify(user.Name);
-            vm->Rating.SetValue(user.Rating);
-          },
-          [weak](std::exception_ptr error) {
-            if (auto vm = weak.lock()) vm->UserNameUpdateErrorMessage.OnNext(FailureOf("homeFailedUpdateName", error));
-          })
+            vm.UserName.SetValueAndForceNotify(user.Name);
+            vm.Rating.SetValue(user.Rating);
+          }),
+          WhileAlive(weak_from_this(), [](ViewModel& vm, std::exception_ptr error) {
+            vm.UserNameUpdateErrorMessage.OnNext(FailureOf("homeFailedUpdateName", error));
+          }))
       .AddTo(CompositeDisposable);
 }
 
 void ViewModel::UpdateAvatarImageName(const std::string& avatarImageName) {
-  std::weak_ptr<ViewModel> weak = weak_from_this();
   UserModel.UpdateAvatarImageName(avatarImageName)
       .Subscribe(
-          [weak](const User::UserEntity& user) {
-            auto vm = weak.lock();
-            if (!vm) return;
+          WhileAlive(weak_from_this(), [](ViewModel& vm, const User::UserEntity& user) {
             // Forced for the same reason: picking the current avatar again must still end the
             // loading display.
-            vm->AvatarImageName.SetValueAndForceNotify(user.AvatarImageName);
-            vm->Rating.SetValue(user.Rating);
-          },
-          [weak](std::exception_ptr error) {
-            if (auto vm = weak.lock()) vm->AvatarUpdateErrorMessage.OnNext(FailureOf("homeFailedUpdateAvatar", error));
-          })
+            vm.AvatarImageName.SetValueAndForceNotify(user.AvatarImageName);
+            vm.Rating.SetValue(user.Rating);
+          }),
+          WhileAlive(weak_from_this(), [](ViewModel& vm, std::exception_ptr error) {
+            vm.AvatarUpdateErrorMessage.OnNext(FailureOf("homeFailedUpdateAvatar", error));
+          }))
       .AddTo(CompositeDisposable);
 }
 
